The directory station tests check single fields with a long run of near-identical statements. A check that expects an empty, zero or false field also passes when the whole record is refused, although the comments say the station stays. The first failing statement hides the ones after it.

Make these single-field checks less repetitive and have each one report under its own name. Each must also fail when its record gives no station. Keep every present input and expected value, and keep the checks that a record is refused. Only the tests change.

The single-field checks all go through `stationWith`, which copies the good record, replaces one key, calls `DirectoryStation::fromJson` and returns `station.value_or(DirectoryStation())`. Each statement then reads one member and compares it. The pattern fills `treatsWrongTypesAsMissing` and `rangeChecksNumbers` and most of `choosesTheStreamToPlay`. What differs between the statements is only four things: the key, the value put there, the member read and the value expected.

The fallback in `stationWith` is the real weakness. A default `DirectoryStation` has empty strings, zero numbers and false flags, and those are exactly the values most of these checks expect. The comment in `treatsWrongTypesAsMissing` says that each field counts as missing and the station stays, but the statements under it cannot tell a kept station with a missing field from no station at all.

Take the null `clickcount` as an example. The good record has 345 there, and the check expects `clickCount` to be 0. Today, if `fromJson` reads the null as 0, the check passes, as it should. If `fromJson` began to refuse the whole record because of the null, `value_or` would supply a default station whose `clickCount` is also 0, and the check would still pass. With the new check, the first situation passes and the second stops at `QVERIFY(station)`.

The checks that expect something non-empty are not fooled in this way. A null `url_resolved` must give the address ending in `one.m3u`, while a default station has an empty `streamUrl()`, so a refusal already fails there. The new form gives the same result for that input: the station is present and its `streamUrl` property is the `.m3u` address. I still want these cases in the same form, because otherwise `stationWith` has to survive for eight statements.

Qt Test already has the right tool, a `_data` function with one row per case. I give the three tests the same four columns, `key`, `value`, `property` and `expected`, and let one function, `checkField`, do the work for all of them. Each row runs and is reported by name, so a failure in the bitrate case no longer prevents the votes case from running. The test body then shrinks to a single call.

The members have different types, so the shared check needs one way to read them all. `DirectoryStation` is a `Q_GADGET` that declares every field checked here as a property, including `streamUrl` through its reader function. `QMetaProperty::readOnGadget` therefore returns any of them as a `QVariant`. The price is that a property name is a string, which the compiler does not check. `checkField` looks the name up first and fails when the index is negative, so a misspelt name cannot pass unnoticed.

The JSON key and the property name have to be separate columns because they are not always spelled alike. The key `clickcount` is read as `clickCount`, `lastcheckok` as `lastCheckOk`, and `url_resolved` is judged through `streamUrl`. Deriving one from the other would need a mapping inside the helper, and the row is a better place to see it. A short comment above the column declarations says so.

I considered keeping the statements and only making `stationWith` return the optional. Each caller would then need its own presence check before reading a member, which makes the repetition worse. Calling `value()` would turn a refusal into an exception in the middle of a test function, which the present comment deliberately avoids. A plain helper called many times from one function would not help much either, because a failed `QVERIFY` inside it returns only from the helper and the caller carries on.

The rows go through `addFieldRow` rather than a chain of `<<` operators. Its parameters are a `QJsonValue` and a `QVariant`, so a string, a number, an array or `QJsonValue::Null` converts implicitly, just as it does in the present calls to `stationWith`. With `<<`, every row would have to spell out both wrapper types, since the column type must match exactly. The expected values need some care for the same reason: an int property is compared with an int, a bool with a bool, and the tags with a `QStringList`.

Some checks do not fit the table. The record with neither address usable changes two keys and expects no station, and the loop over null, 7, a string and an array passes something that is not an object. Forcing either into rows would need more columns and a second meaning for `checkField`. They do share one subject, input that gives no station, so I put them together in a test of their own, `refusesWhatIsNoStation`. Their inputs and assertions stay as they are.

Requiring a station in every row is only right if none of these inputs makes `fromJson` refuse the record. The declaration of `fromJson` says it gives none when the value is not an object or has no usable stream address. Most rows leave both addresses alone. The three stream rows spoil one address and keep the other, and the present checks expect a non-empty address there. The logo row touches neither, and its comment already says the station is kept.

The boundary values have to carry over exactly. In `rangeChecksNumbers`, 2147483647.0 is kept and 2147483648.0 gives 0, 12.7 gives 12, and `hls` with 2 stays false. The `lastcheckok` pair matters as well: the string "true" gives false and the JSON bool `true` gives true. The numbers that are doubles today stay doubles in the rows, so `fromJson` receives the same JSON values as before.

With the three tests converted, nothing in these places needs `stationWith` any longer, so it goes, and with it the default station that hid refusals. The comment on the good record names that function and has to speak of the tables instead. `QMetaProperty` needs its header. `QVariant` comes with it, because `readOnGadget` returns one.

The safeguard to keep is the order inside `checkField`: the station must be present, the property must exist, and only then is the value compared. The row names should say what is odd about the input, such as "clicks null" or "bitrate over the limit", so that a failing line in the report can be understood without opening the table. A new field case then costs one row and gets the presence check with it.

@@ -10,12 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
 
 // A record with every field well formed, with an upper-case uuid and a lower-case country code so
-// the tests can see them normalised; the tests change one key at a time through stationWith.
+// the tests can see them normalised; the field tables below replace one key of it per row.
 QJsonObject goodStation()
 {
     return QJsonObject{{"stationuuid", "960E57C5-0601-11e8-ae97-52543be04c81"},
@@ -34,14 +35,38 @@
                        {"clickcount", 345}};
 }
 
-// Replaces one key of the good record. A rejected record gives a default station, so callers test
-// for empty or zero fields instead of getting an exception from value().
-DirectoryStation stationWith(const QString& key, const QJsonValue& value)
-{
+// The tests with these columns replace one key of the good record per row and read one property of
+// the station back. The two may be spelled differently: the key "clickcount" is read as
+// "clickCount".
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("expected");
+}
+
+void addFieldRow(const char* name, const QString& key, const QJsonValue& value, const QString& property,
+                 const QVariant& expected)
+{
+    QTest::newRow(name) << key << value << property << expected;
+}
+
+// Checks one such row. A rejected record fails, even where the expected field is empty or zero.
+void checkField()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, property);
+    QFETCH(QVariant, expected);
     QJsonObject object = goodStation();
     object.insert(key, value);
     const std::optional<DirectoryStation> station = DirectoryStation::fromJson(object);
-    return station.value_or(DirectoryStation());
+    QVERIFY(station);
+    const QMetaObject& meta = DirectoryStation::staticMetaObject;
+    const int index = meta.indexOfProperty(property.toLatin1().constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.property(index).readOnGadget(&*station), expected);
 }
 
 // Rejects C0 controls, DEL and the C1 range (0x7F–0x9F), the line and paragraph separators, the
@@ -124,14 +149,23 @@
         QCOMPARE(DirectoryCleaning::webAddress(raw), kept);
     }
 
-    void choosesTheStreamToPlay()
-    {
-        // The resolved address when usable, else the given one; neither: no station.
-        QCOMPARE(stationWith("url_resolved", "javascript:alert(1)").streamUrl(),
-                 QStringLiteral("http://stream.example/one.m3u"));
-        QCOMPARE(stationWith("url_resolved", QJsonValue::Null).streamUrl(),
-                 QStringLiteral("http://stream.example/one.m3u"));
-        QCOMPARE(stationWith("url", "file:///x").streamUrl(), QStringLiteral("http://stream.example/one.mp3"));
+    void choosesTheStreamToPlay_data()
+    {
+        addFieldColumns();
+        // The resolved address when usable, else the given one.
+        const QString given = QStringLiteral("http://stream.example/one.m3u");
+        const QString resolved = QStringLiteral("http://stream.example/one.mp3");
+        addFieldRow("resolved address unusable", "url_resolved", "javascript:alert(1)", "streamUrl", given);
+        addFieldRow("resolved address null", "url_resolved", QJsonValue::Null, "streamUrl", given);
+        addFieldRow("given address unusable", "url", "file:///x", "streamUrl", resolved);
+        // A logo that is not a web address is dropped, the station kept.
+        addFieldRow("logo unusable", "favicon", "file:///etc/passwd", "favicon", QString());
+    }
+    void choosesTheStreamToPlay() { checkField(); }
+
+    void refusesWhatIsNoStation()
+    {
+        // Neither address usable: no station.
         QJsonObject neither = goodStation();
         neither.insert("url", "data:,x");
         // A number as url_resolved counts as absent, and a data: url is unusable, so no stream is
@@ -141,8 +175,9 @@
         neither.remove("url_resolved");
         neither.remove("url");
         QVERIFY(!DirectoryStation::fromJson(neither));
-        // A logo that is not a web address is dropped, the station kept.
-        QCOMPARE(stationWith("favicon", "file:///etc/passwd").favicon, QString());
+        // Not an object at all: no station.
+        for (const QJsonValue& value : {QJsonValue(), QJsonValue(7), QJsonValue("station"), QJsonValue(QJsonArray{1})})
+            QVERIFY(!DirectoryStation::fromJson(value));
     }
 
     void cleansText_data()
@@ -213,53 +248,53 @@
         QVERIFY(DirectoryCleaning::tags(QString()).isEmpty());
     }
 
-    void treatsWrongTypesAsMissing()
-    {
+    void treatsWrongTypesAsMissing_data()
+    {
+        addFieldColumns();
         // Numbers as strings, objects, arrays and nulls: each field counts as
         // missing, the station stays.
-        const DirectoryStation typed = stationWith("bitrate", "128");
-        QCOMPARE(typed.bitrate, 0);
-        QCOMPARE(stationWith("votes", "5").votes, 0);
-        QCOMPARE(stationWith("clickcount", QJsonValue::Null).clickCount, 0);
+        addFieldRow("bitrate as text", "bitrate", "128", "bitrate", 0);
+        addFieldRow("votes as text", "votes", "5", "votes", 0);
+        addFieldRow("clicks null", "clickcount", QJsonValue::Null, "clickCount", 0);
         // Tags must be one comma-separated string, not an array.
-        QCOMPARE(stationWith("tags", QJsonArray{"rock", "pop"}).tags, QStringList());
-        QCOMPARE(stationWith("countrycode", 49).countryCode, QString());
-        QCOMPARE(stationWith("language", QJsonObject{{"x", 1}}).language, QString());
-        QCOMPARE(stationWith("favicon", QJsonArray{"http://a.example/l.png"}).favicon, QString());
-        QVERIFY(!stationWith("hls", "1").hls);
-        QVERIFY(!stationWith("lastcheckok", "true").lastCheckOk);
+        addFieldRow("tags as array", "tags", QJsonArray{"rock", "pop"}, "tags", QStringList());
+        addFieldRow("country as number", "countrycode", 49, "countryCode", QString());
+        addFieldRow("language as object", "language", QJsonObject{{"x", 1}}, "language", QString());
+        addFieldRow("logo as array", "favicon", QJsonArray{"http://a.example/l.png"}, "favicon", QString());
+        addFieldRow("hls as text", "hls", "1", "hls", false);
+        addFieldRow("last check as text", "lastcheckok", "true", "lastCheckOk", false);
         // lastcheckok accepts the JSON bool true as well as 1, but not the string "true".
-        QVERIFY(stationWith("lastcheckok", true).lastCheckOk);
-        QCOMPARE(stationWith("stationuuid", 12345).stationUuid, QString());
+        addFieldRow("last check as bool", "lastcheckok", true, "lastCheckOk", true);
+        addFieldRow("uuid as number", "stationuuid", 12345, "stationUuid", QString());
         // A uuid that is not uuid-shaped is dropped, as a number is.
-        QCOMPARE(stationWith("stationuuid", "../../json/stations").stationUuid, QString());
+        addFieldRow("uuid misshapen", "stationuuid", "../../json/stations", "stationUuid", QString());
         // A name that is not text falls back to the stream's host.
-        QCOMPARE(stationWith("name", QJsonObject{{"text", "x"}}).name, QStringLiteral("stream.example"));
+        addFieldRow("name as object", "name", QJsonObject{{"text", "x"}}, "name", QStringLiteral("stream.example"));
         // A name that cleans to nothing falls back to the host too.
-        QCOMPARE(stationWith("name", "\u0001 \u0002").name, QStringLiteral("stream.example"));
-        // Not an object at all: no station.
-        for (const QJsonValue& value : {QJsonValue(), QJsonValue(7), QJsonValue("station"), QJsonValue(QJsonArray{1})})
-            QVERIFY(!DirectoryStation::fromJson(value));
-    }
-
-    void rangeChecksNumbers()
-    {
+        addFieldRow("name of controls", "name", "\u0001 \u0002", "name", QStringLiteral("stream.example"));
+    }
+    void treatsWrongTypesAsMissing() { checkField(); }
+
+    void rangeChecksNumbers_data()
+    {
+        addFieldColumns();
         // Numbers out of range become 0 rather than being clamped: -5 and 1e12 both give 0.
-        QCOMPARE(stationWith("bitrate", -5).bitrate, 0);
-        QCOMPARE(stationWith("bitrate", 1e12).bitrate, 0);
-        QCOMPARE(stationWith("votes", 1e300).votes, 0);
+        addFieldRow("bitrate negative", "bitrate", -5, "bitrate", 0);
+        addFieldRow("bitrate over the limit", "bitrate", 1e12, "bitrate", 0);
+        addFieldRow("votes over the limit", "votes", 1e300, "votes", 0);
         // Fractions are cut toward zero: 12.7 gives 12.
-        QCOMPARE(stationWith("clickcount", 12.7).clickCount, 12);
+        addFieldRow("clicks with a fraction", "clickcount", 12.7, "clickCount", 12);
         // The limit is the largest 32-bit int: 2147483647 is kept and one more gives 0.
-        QCOMPARE(stationWith("clickcount", 2147483647.0).clickCount, 2147483647);
-        QCOMPARE(stationWith("clickcount", 2147483648.0).clickCount, 0);
+        addFieldRow("clicks at the limit", "clickcount", 2147483647.0, "clickCount", 2147483647);
+        addFieldRow("clicks one over the limit", "clickcount", 2147483648.0, "clickCount", 0);
         // hls is true only for 1; 2 is false.
-        QVERIFY(!stationWith("hls", 2).hls);
+        addFieldRow("hls of 2", "hls", 2, "hls", false);
         // A country code must be exactly two ASCII letters.
-        QCOMPARE(stationWith("countrycode", "DEU").countryCode, QString());
-        QCOMPARE(stationWith("countrycode", "d1").countryCode, QString());
-        QCOMPARE(stationWith("countrycode", "\u00c4T").countryCode, QString());
-    }
+        addFieldRow("country of three letters", "countrycode", "DEU", "countryCode", QString());
+        addFieldRow("country with a digit", "countrycode", "d1", "countryCode", QString());
+        addFieldRow("country not ASCII", "countrycode", "\u00c4T", "countryCode", QString());
+    }
+    void rangeChecksNumbers() { checkField(); }
 
     void readsAnswers()
     {
